Make JniHelper safe to use from threads that Java did not start. Today getEnv attaches such a thread to the VM, but the thread ends while still attached, which leaks its Java thread object and is a fatal error on Android. getStaticMethodInfo is also unreliable there: on Android, a class lookup from an attached thread does not reach the application's own classes, so the call fails for a class that works elsewhere. Threads attached by getEnv should be released when they end and should find the application's classes. Threads that Java started must behave as before.

getEnv asks the VM for the calling thread's JNIEnv and, when the VM does not know the thread, calls AttachCurrentThread and returns the new environment. Nothing in that path records that the attachment was made here. The JNI specification expects a natively attached thread to call DetachCurrentThread before it ends, and a caller of getEnv has no way to tell whether that duty has fallen to it.

The consequence depends on the VM. Android's runtime treats a native thread that exits while attached as a fatal error and aborts the process. A desktop JVM is more lenient, but it keeps the Java thread object, and since the attachment is not a daemon one, the leftover thread can hold up an orderly shutdown. Either way, one short worker that calls getEnv once is enough to cause the problem.

The second weakness is in getStaticMethodInfo, which resolves classPath with a plain FindClass. FindClass uses the class loader of the native method that is currently running. A thread that was attached from native code has no such method on its stack, so the VM uses the system class loader instead. On a desktop JVM that loader usually covers the class path, but on Android it does not reach the classes packaged with the application.

Both problems concern the same threads, so I treat them as one piece of work: a thread that getEnv attaches should be fully usable and should clean up after itself. The engine's audio code takes its environment from getEnv and the game's code calls getStaticMethodInfo, so the remedy belongs in the helper and not in each caller. The header stays as it is, because no caller has to do anything new.

For the release I use a thread_local object whose destructor calls DetachCurrentThread. The alternative is to detach right after each use, but getEnv returns a raw JNIEnv pointer and cannot know when the caller is done with it. Detaching early would also invalidate the caller's local references, such as the classId in StaticMethodInfo. The end of the thread is the one moment when no ordinary code on it can still be using the environment.

The object, t_attachment, holds a VM pointer that starts as null, and getEnv sets it only after AttachCurrentThread has succeeded. When GetEnv already returns JNI_OK, the function returns before reaching that assignment. A thread that Java started, or that some other library attached, therefore keeps a null pointer and is not detached by us. That matters, because detaching a thread that somebody else manages would break its owner.

For the lookup I need a loader that sees the application's classes, and the best time to obtain one is setJavaVM. The header says it is called from JNI_OnLoad, which runs on the thread that is loading the library, and that thread's context class loader is normally the application's. I considered taking the loader from a known application class, but this file has no such class to name. Learning it from the first successful lookup would depend on the order of calls, and on Android that first class might belong to the platform.

rememberClassLoader calls Thread.currentThread().getContextClassLoader() and keeps the result as a global reference, since a local one would be valid only on that thread and only until the native call returns. setJavaVM does this before it stores g_vm, so a thread that obtains the VM through g_vm also sees the loader. If setJavaVM runs again, the first loader is kept. A process has one VM in practice, and deleting a reference that another thread may be using would be a race. If two calls race, the compare-exchange decides, and the loser deletes its own global reference.

findClass still tries FindClass first, so every class that resolves today resolves in the same way. It consults the remembered loader only when that fails, t_attachment holds a VM and a loader was recorded. I limit it to those threads on purpose. On a Java thread FindClass already uses the right loader, so a second attempt there would only replace the original exception in the log with a different one.

The second attempt uses Class.forName with the initialize argument set to true, and not ClassLoader.loadClass. forName also accepts array names, and initializing the class at once is closer to what FindClass does. It expects dots where JNI uses slashes, so the path has to be converted. The FindClass exception must be cleared before these calls, because they are not allowed while one is pending.

Take the class path app/Player on a worker that getEnv has attached on Android. Under the present lines FindClass returns null, clearPendingException describes the exception, the line "Failed to find class app/Player" is logged and getStaticMethodInfo returns false. Under the new lines the name becomes app.Player, forName finds it through the remembered loader, and the method lookup goes on with a valid classId. When the worker ends, its destructor detaches it, whereas today it ends attached.

Now take app/Missing, which does not exist anywhere. On the worker both attempts fail and the exception left pending is the one from forName, probably a ClassNotFoundException. The caller's branch is unchanged: it clears and describes one exception, logs "Failed to find class app/Missing" and returns false. Only the described exception can differ from today, and only on threads that getEnv attached. On a Java thread findClass returns null straight away with the FindClass exception still pending, exactly as now.

Local references need care, because on an attached thread no returning native method frees them, and a long-lived worker would pile them up. A small LocalRef class deletes the intermediate ones at the end of their scope, which is also legal while an exception is pending. The class that findClass returns is deliberately not wrapped, since getStaticMethodInfo passes it on. If the context loader is null or cannot be read, nothing is recorded, any exception is cleared and lookups behave as they do today.

A test needs a real VM. It should start a native thread, call getEnv on it, join it, and check that the VM no longer counts the thread as live. It should also check that a Java thread which calls getEnv is still attached afterwards. For the lookup, the library has to be loaded while the context loader is one that knows a class outside the class path. getStaticMethodInfo should then succeed for that class on a native thread, and still return false with no exception pending for a class that does not exist.

@@ -4,9 +4,14 @@
  * of JNI's modified UTF-8, so characters above U+FFFF and embedded NULs keep their standard
  * encoding. Malformed input in either direction becomes U+FFFD instead of an error. Java
  * exceptions are turned into a log line and cleared, so that callers can go on using JNI.
+ *
+ * Threads that Java did not start are attached by getEnv on first use and detached when they end.
+ * FindClass does not use the application's class loader on them, so setJavaVM remembers the loader
+ * of the thread that loads the library, and class lookups on attached threads fall back to it.
  */
 #include "engine/platform/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/Log.h"
@@ -18,6 +23,46 @@
 constexpr const char* kTag = "JniHelper";
 // Atomic because any thread may ask for the VM while another sets it.
 std::atomic<JavaVM*> g_vm{nullptr};
+// Global reference to the loader that knows the application's classes; null if none was found. It is
+// set once and kept until the process ends, so any thread may use it without a lock.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// Detaches its thread from the VM when the thread ends. `vm` is set only on threads that getEnv has
+// attached: a thread started by Java or attached by other code is not ours to detach.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (vm) {
+            vm->DetachCurrentThread();
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+};
+thread_local ThreadAttachment t_attachment;
+
+// Deletes a local reference at the end of the scope. On an attached thread no returning native
+// method does that, so references would pile up until the thread ends.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() {
+        if (m_ref) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -70,6 +115,67 @@
         return 4;
     }
     return 0;
+}
+
+// Records the context class loader of the calling thread, which is the one loading the library.
+// Without a loader, lookups simply have no fallback.
+void rememberClassLoader(JavaVM* vm) {
+    if (!vm || g_classLoader.load()) {
+        return;
+    }
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+        return;
+    }
+    const LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    const jmethodID currentThread =
+        threadClass.get()
+            ? env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;")
+            : nullptr;
+    const jmethodID getLoader = currentThread ? env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                                                 "()Ljava/lang/ClassLoader;")
+                                              : nullptr;
+    if (getLoader) {
+        const LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+        const LocalRef<jobject> loader(
+            env, thread.get() ? env->CallObjectMethod(thread.get(), getLoader) : nullptr);
+        jobject global = loader.get() ? env->NewGlobalRef(loader.get()) : nullptr;
+        jobject expected = nullptr;
+        if (global && !g_classLoader.compare_exchange_strong(expected, global)) {
+            // Another thread was faster, and its loader may already be in use.
+            env->DeleteGlobalRef(global);
+        }
+    }
+    JniHelper::clearPendingException(env, kTag, "getContextClassLoader");
+}
+
+// FindClass with a fallback to the remembered loader on threads that getEnv attached. The result is a
+// local reference for the caller; when it is null, the exception is left pending for the caller.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (jclass found = env->FindClass(classPath)) {
+        return found;
+    }
+    jobject loader = g_classLoader;
+    // On Java's own threads FindClass already asks the right loader, so its answer is final.
+    if (!loader || !t_attachment.vm) {
+        return nullptr;
+    }
+    // The calls below are not allowed while the exception from FindClass is pending.
+    env->ExceptionClear();
+    // Class.forName wants "a.b.C" where JNI writes "a/b/C".
+    std::string className(classPath);
+    std::replace(className.begin(), className.end(), '/', '.');
+    const LocalRef<jstring> name(env, JniHelper::newString(env, className));
+    const LocalRef<jclass> classClass(env, name.get() ? env->FindClass("java/lang/Class") : nullptr);
+    const jmethodID forName =
+        classClass.get() ? env->GetStaticMethodID(classClass.get(), "forName",
+                                                  "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                         : nullptr;
+    if (!forName) {
+        return nullptr;
+    }
+    jobject found = env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_TRUE, loader);
+    return env->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
 }
 }  // namespace
 
@@ -141,6 +247,8 @@
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader comes first, so that a thread that sees the VM sees the loader too.
+    rememberClassLoader(vm);
     g_vm = vm;
 }
 
@@ -154,8 +262,9 @@
         return nullptr;
     }
     JNIEnv* env = nullptr;
-    // GetEnv succeeds only on a thread the VM already knows; other threads are attached below. The
-    // environment belongs to the calling thread and must not be passed to another.
+    // GetEnv succeeds only on a thread the VM already knows; other threads are attached below and stay
+    // attached until they end. The environment belongs to the calling thread and must not be passed to
+    // another.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
         return env;
     }
@@ -163,6 +272,8 @@
         logPrint(LogPriority::Error, kTag, "Failed to attach the current thread to the Java VM");
         return nullptr;
     }
+    // From here on the detaching at the end of the thread is our duty.
+    t_attachment.vm = vm;
     return env;
 }
 
@@ -174,7 +285,7 @@
     if (!env) {
         return false;
     }
-    jclass classId = env->FindClass(classPath);
+    jclass classId = findClass(env, classPath);
     if (!classId) {
         clearPendingException(env, kTag, classPath);
         logPrint(LogPriority::Error, kTag, "Failed to find class %s", classPath);
